A bulk value change on a unique column depends on the order of its rows. A row is refused when its new value is still held by another record, even if that record is itself about to give the value up later in the run. Raising the numbers of consecutive records by one, for example, leaves most of them unchanged and reports them as refused.

Such a row should be changed once its value is free. Rows whose value stays taken are still reported as refused, though later than today, and until then progress does not count them as settled.

At present the loop gives a row no further attempt once it is refused. When `update->execute()` fails and the code counts as the row's own fault, the run increments `refused_`, calls `onRowRefused` and moves on. That suits a value the row can never hold, but it is wrong for a value that is only taken at that moment by a record the same run has yet to change.

Take three records whose unique column holds 1, 2 and 3, with new values 2, 3 and 4. Under the present lines row 0 asks for 2 while row 1 holds it and is refused. Row 1 asks for 3 while row 2 holds it and is refused as well. Row 2 then becomes 4. The column ends as 1, 2, 4 with two rows reported, although 2, 3, 4 is a perfectly valid result. Had the rows come in the opposite order, all three would have been changed.

I want the run to treat "value taken" as an open question instead of a verdict. Such a row goes into a `waiting` list and runs again once the rows ahead of it are through. In the example, rows 0 and 1 wait and row 2 becomes 4. The second pass then changes row 1 to 3 and row 0 to 2. The column holds 2, 3, 4 and nothing is reported.

The second pass goes backwards for a reason. If the waiting rows ran again in their original order, row 0 would again meet row 1's old value, and a shift over n consecutive records would free just one row per pass. Reversing the list on each retry settles such a shift in two passes, whichever direction it runs in. Other chains of values may need more passes, but a further retry is made only if a row was changed after another began to wait, so the passes come to an end.

Sorting the rows by their new value beforehand is an alternative, but it would need the engine's collation and the column's affinity to be reproduced here, and it says nothing about indexes over several columns. Parking rows on a temporary value would send invented data through CHECK constraints and triggers. Asking the engine again needs neither, and the engine remains the judge.

To recognise the case I need SQLite's extended result code, because the primary code SQLITE_CONSTRAINT also covers NOT NULL, CHECK and RAISE. I cannot tell from `errorCode()` whether it keeps the extended part, so I ask `sqlite3_extended_errcode` on the connection's handle directly after the failed run. `PreparedStatement::execute` probably leaves that code in place. If it did not, the row would simply be reported at once, as it is today. The codes that count are those for UNIQUE, for PRIMARY KEY and for the rowid.

The reporting needs care. `onRowRefused` is documented as being called while the connection's error state is still that of the failure, so I cannot collect the rows and report them afterwards from memory. Instead, when no change has happened since the waiting rows were refused, they run one last time in row order, and each refusal in that pass is reported on the spot. The callback therefore sees the genuine error for its own row.

The second example is the plain case of one value for every record. With the value `x` for three rows of a unique column where no record holds `x` yet, row 0 is changed and rows 1 and 2 are refused today. With the new lines, rows 1 and 2 wait. Nothing is changed after row 1 begins to wait, so the run goes straight to the last pass and reports rows 1 and 2 in that order. The table and the refused count come out the same; the price is one more attempt for each of the two rows.

Two records that exchange their values stay refused. Both wait, neither attempt frees anything, and both are reported in the last pass, which matches the present outcome. Their values really are still taken when no other row can move, so this is the honest answer without the temporary values I rejected above.

Refusals that end the transaction need their own treatment. A UNIQUE constraint with ON CONFLICT ROLLBACK produces the same extended code, so I check `scope.lost()` before letting a row wait. If the transaction is gone, the row is reported at once and left out of the next round, as it is now. Without that check it would be put among the waiting rows, no new transaction would begin at that point, and the rows after it would run outside the run's transaction.

When a round starts over, the rows that wait must not be dropped. They stay in `waiting` and run after the rows changed before and the rows not reached yet, so the documented order of those two groups holds. The `lastPass` flag goes back to false, because rows are about to change again. `checkRows` must also receive the waiting rows, since it promises to examine every row still to run before anything is written. I therefore append them to the list it gets.

Progress counts the rows whose fate is known, and a waiting row has none yet. The settled number therefore subtracts the waiting rows along with those not reached. In the shift example nothing is settled while rows 0 and 1 wait and row 2 has yet to run, whereas the present formula would already count 2. The retries go through the same loop, so they also reach the periodic progress call, and a Cancel works during them too.

Callers will notice a few things. Refusals for a taken value arrive after those for other reasons, and `value` is asked again for each row that runs again. If the run is cancelled, fails or loses the user's transaction while rows wait, those rows are never reported, which is reasonable because none of the run's changes stand then. There is one rough edge: under ON CONFLICT FAIL, what a BEFORE trigger wrote during a refused attempt is kept, so several attempts can leave several such traces. I accept that for so rare a combination.

Tests should pin the upward shift in ascending row order, with the final column values and `refusedRows()` equal to 0, and the same shift on an INTEGER PRIMARY KEY. They should also pin the single value for all rows and the exchange of two values, with the reported rows in order and the error message intact inside the callback. A last case should combine a waiting row with a later RAISE(ROLLBACK), and check that the waiting row is handed to `checkRows` again and is changed in the new transaction.

@@ -3,11 +3,32 @@
 #include "platform/sqlitedatabase.h"
 #include "platform/writescope.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 
 const char* const FieldChangeRun::kSavepoint = "delvorant_change";
+
+namespace {
+
+// Whether the engine refused a row because another record holds its value now.
+// That record may be a row of the same run that has yet to give the value up, so
+// the answer can differ once more rows are changed. Only the extended code tells
+// this from the other constraints.
+bool valueTaken(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:     // a UNIQUE column or index
+    case SQLITE_CONSTRAINT_PRIMARYKEY: // a PRIMARY KEY, an INTEGER one included
+    case SQLITE_CONSTRAINT_ROWID:      // the rowid of a table without such a key
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FieldChangeRun::FieldChangeRun(SQLiteDatabase& db, const QString& updateSql, int rows,
                                std::function<void(int, QByteArray&)> value,
@@ -60,6 +81,16 @@
     size_t next = 0;
     std::vector<int> done;
     done.reserve(size_t(rows_));
+    // The rows refused because another record holds their value. They run again
+    // once the rows ahead of them are through; until then nothing is reported.
+    std::vector<int> waiting;
+    // Whether a row was changed after another began to wait: only then can the
+    // waiting rows fare better than before.
+    bool changedSince = false;
+    // Whether the waiting rows run for the last time: a refusal is final then.
+    bool lastPass = false;
+    // The number of rows whose fate is still open.
+    const auto unsettled = [&] { return work.size() - next + waiting.size(); };
     QByteArray value;
     int sinceProgress = 0;
     // Begins a transaction and checks every row still to run in it, before any
@@ -69,8 +100,9 @@
             return Outcome::Failed;
         if (!checkRows)
             return std::nullopt;
-        const Check found =
-            checkRows(std::vector<int>(work.begin() + std::ptrdiff_t(next), work.end()));
+        std::vector<int> toRun(work.begin() + std::ptrdiff_t(next), work.end());
+        toRun.insert(toRun.end(), waiting.begin(), waiting.end());
+        const Check found = checkRows(toRun);
         if (found == Check::Same)
             return std::nullopt;
         scope.rollback();
@@ -79,10 +111,31 @@
     if (const std::optional<Outcome> stop = beginAndCheck())
         return *stop;
 
-    while (next < work.size()) {
+    // Makes the waiting rows the ones to run; false when none waits. Each retry
+    // goes through them backwards: in a shift (1, 2, 3 to 2, 3, 4) the row that
+    // gives a value up then comes before the row that takes it. When nothing
+    // changed since they were refused they run once more in row order, so that
+    // each refusal is reported with the connection's error state of its own.
+    const auto startPass = [&]() -> bool {
+        if (waiting.empty())
+            return false;
+        work.swap(waiting);
+        waiting.clear();
+        next = 0;
+        if (changedSince) {
+            std::reverse(work.begin(), work.end());
+        } else {
+            std::sort(work.begin(), work.end());
+            lastPass = true;
+        }
+        changedSince = false;
+        return true;
+    };
+
+    while (next < work.size() || startPass()) {
         if (++sinceProgress >= kProgressRows) {
             sinceProgress = 0;
-            const int settled = rows_ - int(work.size() - next);
+            const int settled = rows_ - int(unsettled());
             if (onProgress && onProgress(settled, rows_, false)) {
                 scope.rollback();
                 return Outcome::Cancelled;
@@ -94,6 +147,7 @@
         update->bindInt64(2, rowid_(k));
         if (update->execute()) {
             done.push_back(k);
+            changedSince = changedSince || !waiting.empty();
             continue;
         }
         if (!refusedByRow(db_.errorCode())) {
@@ -101,6 +155,13 @@
                 onFailure(sql_, k, value);
             scope.rollback();
             return Outcome::Failed;
+        }
+        // Another row may still give the value up, so this one waits. A refusal
+        // that ended the transaction is final: run again, it would end the next
+        // one as well.
+        if (!lastPass && valueTaken(sqlite3_extended_errcode(db_.handle())) && !scope.lost()) {
+            waiting.push_back(k);
+            continue;
         }
         ++refused_;
         if (onRowRefused)
@@ -115,8 +176,9 @@
         if (scope.nested())
             return Outcome::UsersTransactionLost;
         // The run's own transaction: the rows run again in a new one, ahead of
-        // the rows not reached yet. Each such round leaves out the refused row,
-        // so the rounds come to an end.
+        // the rows not reached yet; the waiting rows follow after both. Each such
+        // round leaves out the refused row, so the rounds come to an end.
+        lastPass = false;
         std::vector<int> again;
         again.reserve(done.size() + (work.size() - next));
         again.insert(again.end(), done.begin(), done.end());
